When a replay's name changes, it is first renamed to its old name plus ".moving". If it cannot go on to its new name, it stays there. A later change that moves another replay of the same old name then silently replaces it, and a recorded game is lost.

Let several replays set aside under one name exist side by side, so that a later change keeps the earlier ones. The first should still get the plain ".moving" name. If no free name is found within a sensible number of tries, leave the replay where it is and say why in the notice.

move_entry_replays renames in two steps. A replay whose name changes goes from old_path to old_path plus ".moving", and only after the loop does each pair in moving go on to its new name. The two steps are needed because one row can take over a name that another row gives up in the same change. The second step uses rename_without_replace, so it respects a file that is already at the new name. The first step uses plain rename, which replaces whatever is at the ".moving" name without a word.

That matters because a ".moving" file can outlive the change that made it. If the second rename fails because the new name is taken, the replay simply stays under its ".moving" name. The same happens if the game is killed between the two steps. The comment above the function says that none is replaced, but that does not hold for such a leftover. The name built from old_path is the same every time, so the next replay with that old name lands on top of it.

Take an old name of 400-1-2026-12-24-PLAYER.replay. Suppose one replay with this name is already stuck as 400-1-2026-12-24-PLAYER.replay.moving. Later a second entry with the same score, level, date and name is renamed to Bob. Today rename puts the second replay over the stuck one and then moves it to Bob's name, so the first recording is gone and no notice appears. With the new lines the ".moving" name is refused as taken, the second replay goes to 400-1-2026-12-24-PLAYER.replay.moving.2 and from there to Bob's name, and the first recording stays as it was.

I want the first step to be as careful as the second, so I use rename_without_replace there too. On its own that would turn a leftover into a permanent obstacle, because every later replay with that old name would fail to move. Trying numbered names after the plain one solves this. set_file_aside already works that way for ".bad" files, up to 99, so I follow its numbering and its limit. I cannot call it directly, because its ".bad" suffix would mark a sound replay as a damaged file.

Another way would be to bring leftovers to their proper names at the start of each change. But the ".moving" name records only where a replay came from, not where it was going, so the right row could only be guessed. Deleting leftovers would destroy exactly the recordings I want to keep. Distinct names avoid both problems, at the cost that a leftover stays in the folder until the player deals with it.

The error cases need care. A missing replay is ordinary, since an entry may have none, and ENOENT must stay silent as it is now. EEXIST means only that the next number should be tried. Any other error ends the search and supplies the strerror text for the existing notice. If all 99 names are taken, strerror would say that a file exists, and the reader would take that for the new name, so I give a reason of its own. In that case the replay keeps its old name and does not enter moving.

move_replay_aside returns the name it used, or an empty string with the reason in *why, and an empty reason means there was no file. The caller must put the returned name into moving, because rebuilding old_path plus ".moving" there would pick up the leftover instead of the current replay. When nothing is in the way, the name is still the plain ".moving" one, so ordinary renames go through the same names as before. The comment on the function also has to cover leftovers from earlier changes.

A test should place a file with known content at the ".moving" name, rename the entry through rename_entry_in_file, and check that this file is unchanged and that the entry's replay has its new name. A second case should also block the new name and expect the replay under ".moving.2". A third should fill all 99 names and expect the replay under its old name. An entry without a replay should still produce no notice.

@@ -11,6 +11,9 @@
 #include "support/files.h"
 #include "support/folderlock.h"
 
+/* The names tried for a replay moved aside: "X.moving", then "X.moving.2" up to this number. */
+enum { ASIDE_NAMES_MAX = 99 };
+
 static void report_notice(const std::string &notice)
 {
    if (!notice.empty())
@@ -20,6 +23,29 @@
 static std::string entry_replay_path(const std::string &table_path, const HIGHSCORE_TABLE *t, int i)
 {
    return highscore_replays_dir(table_path) + "/" + highscore_replay_name(t, i);
+}
+
+/* Renames the replay at path to path.moving, or to path.moving.2 and so on when the names
+   before are taken by replays an earlier change left there, so that none of them is
+   replaced. The new name, or "" when it is not renamed: *why then holds the reason, or
+   is "" when there is no replay at path. */
+static std::string move_replay_aside(const std::string &path, std::string *why)
+{
+   why->clear();
+   for (int n = 1; n <= ASIDE_NAMES_MAX; n++) {
+      std::string aside = path + ".moving";
+      if (n > 1)
+         aside += "." + std::to_string(n);
+      if (rename_without_replace(path, aside))
+         return aside;
+      if (errno == EEXIST)
+         continue;
+      if (errno != ENOENT)
+         *why = strerror(errno);
+      return "";
+   }
+   *why = path + ".moving and the numbered names after it are all taken";
+   return "";
 }
 
 static int same_entry(const HIGHSCORE *a, const HIGHSCORE *b)
@@ -38,8 +64,9 @@
 
 /* Moves the replays of a table changed from `before` to `after`: before's row i is
    after's row to[i], or dropped when to[i] is -1. A dropped row's replay is deleted; a
-   replay whose name changes is moved aside first and then to its new name, so that names
-   passed from one row to the next in one change never meet, and none is replaced. */
+   replay whose name changes is moved aside first (move_replay_aside) and then to its new
+   name, so that names passed from one row to the next in one change never meet. None is
+   replaced, nor is one that an earlier change had to leave aside. */
 static void move_entry_replays(const std::string &table_path, const HIGHSCORE_TABLE *before,
                                const HIGHSCORE_TABLE *after, const int *to)
 {
@@ -60,10 +87,12 @@
       const std::string new_path = kept_names[to[i]];
       if (new_path == old_path)
          continue;
-      if (rename(old_path.c_str(), (old_path + ".moving").c_str()) == 0)
-         moving.push_back({old_path + ".moving", new_path});
-      else if (errno != ENOENT)
-         report_notice("snowhold: cannot rename " + old_path + " to " + new_path + ": " + strerror(errno));
+      std::string why;
+      const std::string aside = move_replay_aside(old_path, &why);
+      if (!aside.empty())
+         moving.push_back({aside, new_path});
+      else if (!why.empty())
+         report_notice("snowhold: cannot rename " + old_path + " to " + new_path + ": " + why);
    }
    for (const auto &m : moving)
       if (!rename_without_replace(m.first, m.second))
